The device id tests work out the id derived from the test machine id in many spots, and each spells the same derivation out again. They do not treat the result alike: some check that there is an id and that it has the right shape, others only compare it, and the test at the file size limit dereferences it unchecked. The near-miss machine id is also a second full copy of the digits. Please have the expected id derived and checked in one way throughout, without losing any existing check, so that a missing id shows up as a clear test failure.

The tests need one value again and again: the id that `DeviceId::FromMachineId` derives from `kMachineId`, either for the default install or for a given installation. Today each place calls the function itself and handles the returned `std::optional` in its own way. The first test and the loop over the cases use `ASSERT_TRUE(id)` followed by `IsHexId(*id)`. The comparison of the "b" and "c" folders and the `Load` check that follows it compare the optional directly, with no look at its content.

The weakest spot is the test at the size limit, which writes `*DeviceId::FromMachineId(kMachineId)` as the expected value. If the derivation ever returned nothing, that would dereference an empty optional, which is undefined behaviour, so the test could crash or compare garbage instead of failing with a message. The comparison of two folders has a milder form of the same problem: if just one side were empty, `EXPECT_NE` would pass, although one folder would have no id at all.

I want a small helper, `DerivedId`, beside `IsHexId`. It takes an installation, empty by default, derives the id from `kMachineId`, turns a missing id into an empty string with `value_or("")`, expects the shape of an id and returns a plain `std::string`. An empty string cannot pass `IsHexId`, because that function requires a size of 32, so a single expectation covers both "there is an id" and "it is 32 hex digits". The failure message names the installation, because the reported line will be the one in the helper and not the one in the test.

The helper has to use `EXPECT_TRUE`, since the fatal `ASSERT_` macros only work in functions that return void. The consequence is that a missing id no longer stops the test at once. That is acceptable here, because the later lines are safe with an empty string. The log check, for example, would compare the mask of "uid " with "uid ***" and fail as a second symptom. In the loop it is even useful, since the remaining cases still run. A void helper with an output parameter would keep the early stop, but it would make every use longer and could not be written inside a comparison.

Take the installation "/nonexistent/b/poker-client". At present the comparison gets an optional that holds 32 hex digits, and nothing at that point confirms it. With `DerivedId` the same digits arrive as a string whose shape has already been checked. Now suppose the derivation gave nothing for that folder only. The present `EXPECT_NE` compares an empty optional with a filled one and passes, while the helper records a failure that names this folder.

The near-miss machine id can come from the constant as well. The comment says that it differs in its last digit only, so the first 31 digits of `kMachineId` followed by "9" give exactly the literal "4f2a9c1e8b7d4e6fa1b2c3d4e5f60719" used now. Written that way, the code itself shows the property that the comment claims, and a new test value would not leave a stale copy behind. The new value would only have to end in a digit other than 9.

Some calls should stay direct. The check with a trailing newline and the near-miss check pass a different text to `FromMachineId`, and that text is what they are about, so a helper bound to `kMachineId` would hide it. Comparing their optional result with a plain string is safe: an empty optional never equals a string, so the newline check still fails if white space made the id disappear. The `Load` check in the folder test already compares a string with an optional, so mixed comparisons are nothing new here.

What the tests pin down must stay the same: the id is not the machine id, it is stable, it is masked in the log, it equals `kDefaultId` exactly when the installation is empty, and `Load` agrees with the direct derivation. The shape check moves into the helper, so it still covers the first test and all cases of the loop, and it now also covers the folder comparisons and the size limit test. The masking check keeps its meaning because the helper only derives the id and never registers it with the log. The header describes derived ids as 32 lower-case hex digits for any installation, so the wider shape check should hold with the program as it stands.

@@ -25,6 +25,15 @@
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The id derived from kMachineId for an installation, the default one when none is given. A missing
+// id fails the test here and comes back as "", so that callers need not unwrap anything.
+std::string DerivedId(const std::string& installation = "") {
+    const std::string id = DeviceId::FromMachineId(kMachineId, installation).value_or("");
+    EXPECT_TRUE(IsHexId(id)) << "derived \"" << id << "\" for the installation \"" << installation
+                             << "\"";
+    return id;
+}
+
 // Tests share the temporary folder, so each needs a name of its own here. Empty content still
 // creates the file.
 fs::path MachineIdFile(const std::string& name, const std::string& content) {
@@ -34,16 +43,14 @@
 }
 
 TEST(DeviceIdTest, IsAKeyedHashOfTheMachineIdNotTheMachineId) {
-    auto id = DeviceId::FromMachineId(kMachineId);
-    ASSERT_TRUE(id);
-    EXPECT_TRUE(IsHexId(*id));
-    EXPECT_NE(*id, kMachineId);
+    const std::string id = DerivedId();
+    EXPECT_NE(id, kMachineId);
     // A machine id file usually ends in a newline, which must not change the id.
     EXPECT_EQ(DeviceId::FromMachineId(kMachineId + "\n"), id) << "stable, white space ignored";
     // Differs from the first machine id in its last digit only.
-    EXPECT_NE(DeviceId::FromMachineId("4f2a9c1e8b7d4e6fa1b2c3d4e5f60719"), id);
+    EXPECT_NE(DeviceId::FromMachineId(kMachineId.substr(0, 31) + "9"), id);
     // Nothing here registers the id, so deriving it must already have made the log mask it.
-    EXPECT_EQ(engine::Log::Mask("uid " + *id), "uid ***") << "never readable in a log line";
+    EXPECT_EQ(engine::Log::Mask("uid " + id), "uid ***") << "never readable in a log line";
 }
 
 TEST(DeviceIdTest, EachDataFolderIsADeviceOfItsOwnAndTheDefaultOneKeepsItsId) {
@@ -77,23 +84,20 @@
         // common beginning does not make two folders equal.
         const std::string installation = engine::Installation(c.xdgDataHome, c.home);
         EXPECT_EQ(installation, c.installation);
-        const auto id = DeviceId::FromMachineId(kMachineId, installation);
-        ASSERT_TRUE(id);
-        EXPECT_TRUE(IsHexId(*id));
+        const std::string id = DerivedId(installation);
         if (c.installation.empty()) {
-            EXPECT_EQ(*id, kDefaultId);
+            EXPECT_EQ(id, kDefaultId);
         } else {
-            EXPECT_NE(*id, kDefaultId) << "a second device";
-            EXPECT_EQ(DeviceId::FromMachineId(kMachineId, installation), id) << "stable";
+            EXPECT_NE(id, kDefaultId) << "a second device";
+            EXPECT_EQ(DerivedId(installation), id) << "stable";
         }
     }
-    EXPECT_NE(DeviceId::FromMachineId(kMachineId, "/nonexistent/b/poker-client"),
-              DeviceId::FromMachineId(kMachineId, "/nonexistent/c/poker-client"));
+    EXPECT_NE(DerivedId("/nonexistent/b/poker-client"), DerivedId("/nonexistent/c/poker-client"));
     engine::MemoryCredentialStore store;
     // Load has to pass the installation on to the hash; without it the result would be the default
     // folder's id.
     EXPECT_EQ(DeviceId::Load(MachineIdFile("for-a-folder", kMachineId), store, "/nonexistent/b"),
-              DeviceId::FromMachineId(kMachineId, "/nonexistent/b"));
+              DerivedId("/nonexistent/b"));
 }
 
 TEST(DeviceIdTest, ATextThatIsNoMachineIdGivesNone) {
@@ -140,8 +144,7 @@
     // is read and its padding ignored.
     content += std::string(DeviceId::kMaxMachineIdFileBytes - content.size(), ' ');
     engine::MemoryCredentialStore store;
-    EXPECT_EQ(DeviceId::Load(MachineIdFile("at-limit", content), store),
-              *DeviceId::FromMachineId(kMachineId));
+    EXPECT_EQ(DeviceId::Load(MachineIdFile("at-limit", content), store), DerivedId());
     // An id derived from the machine can be worked out again at each start, so no copy is kept.
     EXPECT_TRUE(store.Values().empty());
 }
